The media tests call a clip good as soon as its playback time advances. A page that runs only the sound, shows a picture of the wrong size or reports a wrong length would still pass. Once a clip has played, the tests should also confirm that the video element reports the frame size and the length, to the nearest second, that the clip was made with.

The last check in PlaysInTheBox is EXPECT_TRUE(played), and the opening comment of the file states the same criterion: the time of the clips must advance. WaitForVideoPast answers only whether the element v has played past a number of seconds. currentTime also advances when the engine decodes only the sine track, and it advances when a player reports a wrong duration. The test knows what it asked ffmpeg for, because the size comes from clip.frame and both lavfi inputs use duration=6, but nothing after playback compares the page with those values.

Take a clip whose frame is 160x120 and suppose that the engine plays only its sound. At present played is true and the case passes. With the new check the page answers 0x0 for videoWidth and videoHeight, which differs from 160x120, so the case fails and prints both values. For a sound run of the same clip the page gives 160x120 and a duration that rounds to 6, so both comparisons hold. If a player announced 4 seconds, for example the length of two segments, the length comparison would show 4 against 6.

The element's own properties are the right source, since they are what a film page reads to lay out its picture and its progress bar. Drawing a frame to a canvas and comparing pixels would prove more, but it would depend on colour conversion and on how the engine paints under the test's X server, which I would have to check first. Requiring the list of player failures to be empty is also tempting. However, a play() promise can be rejected when a new source is loaded, even though playback then succeeds, so that check could fail a working page.

The length needs some tolerance. Encoded audio comes in whole packets, so the sound can end slightly after the sixth second, and a container or playlist may report that later end. Math.round accepts such a value and still rejects a length that is wrong by a second or more. An unknown duration becomes NaN and an endless one becomes Infinity, and neither string equals 6. The size needs no tolerance, because clip.frame is written as width, x and height, which is the form the script builds. The length moves into one string that feeds both ffmpeg inputs and the comparison, so the ffmpeg command stays the same and the two uses cannot drift apart.

The new comparisons mean something only after playback, so the check on played becomes an ASSERT_TRUE. A clip that does not play still fails with the same state text, without two further failures that follow from the first. The skip for the known engine stall comes before it and keeps its condition. If a newer engine plays such a clip, the clip has to meet the size and length checks too. The opening comment should name the wider criterion.

@@ -1,7 +1,8 @@
 // Film and TV pages play: short clips made here with ffmpeg (H.264/AAC in MP4,
 // VP8 in WebM, HLS segments, DASH segments), played by the BrowserBox from
 // nginx, on their own or through the web players film sites use (installed
-// from npm into tests/web/players by scripts/test); their time must advance.
+// from npm into tests/web/players by scripts/test); their time must advance,
+// and the page must see the picture size and the length they were made with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,12 @@
     const Clip& clip = GetParam();
     const fs::path made = fs::path(std::getenv("HOME")) / clip.folder;
     fs::create_directories(made);
+    // The length of picture and sound alike, which the page must report too.
+    const std::string seconds = "6";
     const std::string command = "cd '" + made.string() +
-                                "' && ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=6:size=" + clip.frame +
-                                ":rate=15 -f lavfi -i sine=duration=6 " + clip.ffmpegOut;
+                                "' && ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=" + seconds +
+                                ":size=" + clip.frame + ":rate=15 -f lavfi -i sine=duration=" + seconds + " " +
+                                clip.ffmpegOut;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     ContentServer server;
@@ -91,7 +95,15 @@
                   " v.buffered.start(0) < 0.1 && !v.error && failures.length == 0 &&"
                   " events.every(function (e) { return e.indexOf('canplay') != 0; })) ? 'yes' : 'no'") == "yes";
     if (!played && *clip.engineStall && stallSeen) GTEST_SKIP() << clip.engineStall << " (" << state << ")";
-    EXPECT_TRUE(played) << state;
+    ASSERT_TRUE(played) << state;
+    // What played is the clip as it was made, not merely something whose time
+    // advances: the picture has its size ("0x0" where only the sound plays),
+    // and the length is the whole clip's. The length is rounded: sound is
+    // encoded in whole packets and may end a little after the picture.
+    const std::string picture = RunScript(BoxView(), "v.videoWidth + 'x' + v.videoHeight");
+    EXPECT_EQ(picture, clip.frame) << "the picture's size is not the clip's: " << state;
+    const std::string length = RunScript(BoxView(), "String(Math.round(v.duration))");
+    EXPECT_EQ(length, seconds) << "the length is not the clip's: " << state;
 }
 
 // The streamed clips start at 0 in every track (fragmented MP4 segments, no
